The page setup dialog describes the page only in numbers: the value boxes and two lines of text for the printable width and height. A user who changes a margin, the gutter or the header cannot see what the page will look like, and has to imagine how much room is left for music. Show a picture of one page, to scale, beside the other controls. It should show the margins, gutter, header and footer areas and the music area, follow each change the dialog takes in, and make it obvious when the margins leave no room for music.

The dialog today reports the state of the page purely as text. `refresh` writes `model.boxText` into each line edit, then `printableWidthText` and `printableHeightText` into two labels. Nothing turns those numbers into a shape, so a user has to add up margins, gutter, header and footer mentally to judge the result. That is awkward in a dialog whose whole purpose is the geometry of a sheet of paper.

I want a small widget that paints the page to scale, placed in its own group box next to the existing controls. The data is already at hand, because `model.page()` returns the working `PageData` with `Width`, `Length`, the four margins, `GutM`, `Header` and `Footer`. The model also has `valid()`, which its header describes as true when every value is at least 0 and the music keeps some width and height. No change outside the dialog is therefore needed.

The natural place to feed the picture is `refresh`, right after the printable size labels are written. It is already the point where the controls are rewritten from the model, so a call to `showPage` there keeps the picture in step with the numbers. Updating the preview separately in each signal handler would also work, but a handler added later could easily forget it, and the picture would then contradict the text beside it.

I considered drawing into a `QPixmap` and showing it in a `QLabel`, which would match the other controls. That fixes the size when the picture is made, so enlarging the dialog would either leave the picture small or blur it. A `QWidget` with its own `paintEvent` computes the scale from its current size every time. It needs no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

The widget keeps a copy of the page instead of a reference to the model. Painting can happen at any moment, for instance when a message box that covered the dialog goes away while the model is still working on a change. With a copy, the picture always shows the last state that `refresh` handed over. `PageData` is a handful of doubles and two flags, so the copy costs nothing worth mentioning.

The scale has to be the same in both directions, otherwise the proportions are wrong and the picture misleads. I take the smaller of available width over `Width` and available height over `Length`, after leaving a border of 8 pixels on every side. For the default page of 8.27 by 11.69 inches in a widget of 180 by 180 pixels, 164 pixels are available each way. The candidates are about 19.8 and 14.0 pixels per inch, so the scale is about 14.0 and the paper comes out roughly 116 by 164 pixels. The half-inch margins become about 7 pixels each.

Landscape needs no special case. The page setup turns a page by exchanging width and length along with the margins, so `Width` is already the horizontal side. The same paper turned to 11.69 by 8.27 gets the same scale of about 14.0 and is drawn about 164 by 116 pixels. Checking the `landscape` flag in the widget and swapping again would turn the page back, so I deliberately do not look at it there.

Inside the paper, the areas follow the definition of the usable size: the width less the side margins and gutter, and the length less the top and bottom margins, header and footer. I draw the gutter as a grey strip, a dashed frame inside the margins, and the header and footer as tinted bands at the top and bottom of that frame. What remains is the music area. If I set a header of 1 inch on the example page, the band is about 14 pixels high, whereas today the only visible effects are the number in the box and a different printable height in the label.

A blank music area would look much like a margin, so I fill it with a few evenly spaced staves in grey. They are purely a marker for where music goes and do not reflect the score's stave size or spacing. The loop stops when the next stave would pass the bottom of the area, so a very shallow area simply shows no stave. Drawing the real score would pull rendering into a dialog that is also used for the default page setup, where there is no score to draw.

The gutter goes along the left edge, as on a right-hand page, with the left margin starting after it. How the gutter and margins alternate on facing pages is decided where pages are laid out and printed, and that still has to be checked before anyone draws a pair of pages here. The picture therefore represents one page, and the class comment says so. This does not disturb how the facing pages setting is handled.

An invalid page must not be drawn as if it were fine. With a left margin of 4.5 and a right margin of 4.0 on paper 8.27 wide, the margins add up to 8.5, so the inner rectangle would have a negative width and its edges would cross. When `valid()` is false the widget skips the areas and hatches the whole sheet in red, which is hard to miss. The areas are computed only for a valid page, so each of them is known to lie inside the paper. If `Width` or `Length` is 0 there is no shape to scale, and returning early also avoids a division by zero.

The rest of the dialog needs little. The preview gets a `QGroupBox` like the others and joins the loop that applies `shade`, so the settings' form colour applies to it too. It goes to the right of the existing columns in `top` with a stretch factor, so extra width goes to the picture first. The dialog does become wider, by at least the 180 pixels of the widget's minimum width, and callers will notice that. The result, the page written back and the units are not affected, because the preview only reads from the model.

Keyboard handling should stay as it is. A plain `QWidget` has no focus policy by default, so the preview is not a stop when Enter or Tab moves through the controls. The two existing labels for the printable size stay too, since exact figures are still useful next to a picture that is only about 14 pixels to the inch at its smallest.

A test can open the dialog on an offscreen platform and grab the widget inside the preview group. It should check that an A4 page is taller than wide and that switching to landscape makes it wider than tall. It should also check that entering a header adds a tinted band under the top margin, and that margins wider than the paper give red hatching in place of staves. A further case should set the page width to 0 and confirm that painting survives it and draws no sheet. Existing checks on the returned value and the page written back should pass unchanged.

@@ -11,9 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/Host.h"
@@ -25,6 +28,78 @@
 namespace sw {
 
 namespace {
+
+// A picture of one page to scale, with its margins, gutter, header and footer. It shows a single
+// right-hand page whether or not the score has facing pages.
+class PagePreview : public QWidget {
+  public:
+    // Square, so that a landscape page has as much room as a portrait one; the picture grows with
+    // the dialog.
+    PagePreview() { setMinimumSize(180, 180); }
+    // The page is copied, so it can be painted at any time, even while a message box is open.
+    // `valid` is false when the margins leave no room for music.
+    void showPage(const PageData& page, bool valid) {
+        page_ = page;
+        valid_ = valid;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Paper without width or length has no shape to draw.
+        if (page_.Width <= 0 || page_.Length <= 0) return;
+        // One scale for both directions, the smaller, so that the whole page fits undistorted.
+        const double scale = std::min((width() - 2 * kBorder) / page_.Width,
+                                      (height() - 2 * kBorder) / page_.Length);
+        const QSizeF size(page_.Width * scale, page_.Length * scale);
+        const QRectF paper(
+            QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        QPainter painter(this);
+        painter.fillRect(paper.translated(kShadow, kShadow), Qt::darkGray);
+        painter.fillRect(paper, Qt::white);
+        if (valid_)
+            drawAreas(painter, paper, scale);
+        else
+            painter.fillRect(paper, QBrush(Qt::red, Qt::BDiagPattern));
+        painter.setPen(Qt::black);
+        painter.drawRect(paper);
+    }
+
+  private:
+    // All in pixels of the widget.
+    static constexpr int kBorder = 8, kShadow = 3;
+    static constexpr int kLineGap = 2, kStaveStep = 18, kFirstStave = 5;
+
+    // Only for a valid page: every area then lies inside the paper.
+    void drawAreas(QPainter& painter, const QRectF& paper, double scale) const {
+        // The gutter runs along the left edge, and the left margin starts after it.
+        const double gutter = page_.GutM * scale;
+        painter.fillRect(QRectF(paper.topLeft(), QSizeF(gutter, paper.height())), Qt::lightGray);
+        const QRectF inside = paper.adjusted(gutter + page_.LeftM * scale, page_.TopM * scale,
+                                             -page_.RightM * scale, -page_.BotM * scale);
+        // Header and footer lie within the margins; the music has what is between them.
+        const QRectF music = inside.adjusted(0, page_.Header * scale, 0, -page_.Footer * scale);
+        const QColor band(205, 220, 240);
+        painter.fillRect(QRectF(inside.topLeft(), music.topRight()), band);
+        painter.fillRect(QRectF(music.bottomLeft(), inside.bottomRight()), band);
+        drawStaves(painter, music);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(inside);
+    }
+    // These only mark where music goes: their size and number are not the score's.
+    static void drawStaves(QPainter& painter, const QRectF& music) {
+        painter.setPen(QPen(Qt::darkGray, 0));
+        for (double top = music.top() + kFirstStave; top + 4 * kLineGap <= music.bottom();
+             top += kStaveStep)
+            for (int line = 0; line < 5; ++line) {
+                const double y = top + line * kLineGap;
+                painter.drawLine(QLineF(music.left(), y, music.right(), y));
+            }
+    }
+
+    PageData page_;
+    bool valid_ = true;
+};
 
 // Enter moves to the next control as Tab does (Shift+Enter to the previous)
 // and never closes the dialog, whichever control has the focus.
@@ -149,6 +224,10 @@
     orientLayout->addWidget(landscape);
     (page.landscape ? landscape : portrait)->setChecked(true);
     auto* largest = new QPushButton("U&se Largest Possible");
+    auto* previewGroup = new QGroupBox(" Preview ");
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new PagePreview;
+    previewLayout->addWidget(preview);
 
     // Everything is captured by reference; this is sound because the handlers that call it run
     // only inside exec(), while these locals still live.
@@ -157,6 +236,7 @@
             edits[entry.box]->setText(QString::fromStdString(model.boxText(entry.box)));
         printableWidth->setText(QString::fromStdString(model.printableWidthText()));
         printableHeight->setText(QString::fromStdString(model.printableHeightText()));
+        preview->showPage(model.page(), model.valid());
         // Blocked so that checking a button here cannot re-enter a handler and change the model
         // again.
         QSignalBlocker block(sizes);
@@ -211,7 +291,7 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    for (QGroupBox* g : {layoutGroup, sizeGroup, unitsGroup, orientGroup})
+    for (QGroupBox* g : {layoutGroup, sizeGroup, unitsGroup, orientGroup, previewGroup})
         paint(g, shade);
     auto* right = new QVBoxLayout;
     right->addWidget(sizeGroup);
@@ -228,6 +308,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(layoutGroup);
     top->addLayout(right);
+    // The stretch gives the picture the extra width when the dialog is enlarged.
+    top->addWidget(previewGroup, 1);
     auto* outer = new QVBoxLayout(&dialog);
     outer->addLayout(top);
     outer->addWidget(buttons);
